The frame's sample rate and length do not always match the rows on show. When rows have different rates, the length depends on the order in which they are listed: a slow, long row followed by a faster one is cut short. When the fastest row goes, whether because the buses change or because the user deletes it, the frame keeps the old rate. A longer end also outlives its row when the buses change, or when a reset row comes back shorter. Please derive the rate and length from the present rows, independent of their order, so that the time axis can be trusted.

The root has no data set, so its rate and end have to come from the rows below it. Today `Merge` builds both figures one child at a time: it raises `node.rate` to the child's rate if that is higher, converts the child's end to the new rate and keeps the larger end. That has two separate faults, and both show up as a wrong rate or length in the frame.

The first fault is order. When a child raises `node.rate`, the end already stored in the node stays a count at the old rate, but from then on it is read as a count at the new one. Take row A at rate 100 with end 500 and row B at rate 200 with end 400. The root starts at rate 1 and end 0. Merging A gives rate 100 and end 500. Merging B gives rate 200, and since 400 is not above 500 the end stays 500.

So the root says 500 samples at rate 200, which is 2.5 seconds, although A alone lasts 5 seconds. If B is listed first, the root has rate 200 and end 400 after B, then A's 500 is converted to 1000, and the result is right. The same two rows therefore give two lengths, and the shorter one cuts off half of A.

The second fault is that a refresh never brings anything in the root down. `Refresh` overwrites `node.rate` and `node.end` only inside the branch for a node with a reader, and the root has none. It enters each round with the figures of the previous one, and `Merge` can only raise them. If B had ended at 4000 and is then no longer among the buses, a refresh with only A left still gives rate 200 and end 4000, because A converts to just 1000.

`DeleteTopRow` handles half of this. It stores -1 as the root's end, so the length is worked out again from the remaining rows, but it leaves the rate alone. With A left over, the frame gets 1000 samples at rate 200. The duration is right, but the rate belongs to a row that no longer exists, and sample positions in the frame no longer correspond to A's own samples.

`TravelUp` has the same weakness. It refreshes one row and merges only that row into its parent. If the only row is reset and its data now ends at 50 instead of 500, the row itself is correct, but the root keeps 500 because 50 is not larger. The length published right after that is the old one.

The obvious small fix is to convert `node.end` inside `Merge` whenever the rate goes up. I decide against it because each conversion truncates to a whole sample, so the result would still depend on the order. An end of 501 at rate 100 becomes 751 at rate 150, and that becomes 1001 at rate 200, while the direct conversion gives 1002. `EndOf` converts directly, so the two calculations could differ by one sample.

Instead I settle the rate before any end is converted. `StartFigures` gives the node the highest rate among its own data and its direct children, and stores the node's own end converted to that rate. After that, `Merge` deals only with ends, and each child's end is converted exactly once, to the final rate. The maximum of those values does not depend on the order of the children, so A and B give rate 200 and end 1000 either way.

A node's own figures come from `ReadOwn`, which returns the reader's rate and end, or rate 1.0 and end 0 when there is no reader. Those defaults match what a fresh root starts with, so a view with one row gets the same result as before. They also remove the second fault, because the root starts each calculation from them rather than from its previous figures. With B gone, the root gets rate 100 and end 500. With no rows left it goes back to rate 1.0 and end 0, which a caller can notice, since today the old rate survives.

In `Refresh` I have to be careful with the painter. It is told the end in samples of its own data set, so it must get `own.end` and not `node.end`, which may be converted to a higher rate. I also keep the present order of the notifications, the node's painter before those of its children. The own figures are therefore read first, the painter is told, the children are refreshed, and only then is the node combined with them. The reader is asked once per refresh, so the painter and the node work from the same end even if data arrives meanwhile.

`TravelUp` now works out each ancestor from all of its children instead of adding a single child to old figures. The siblings are not refreshed for this; their stored rates and ends are enough. That matters because a painter's `OnDataUpdate` can mean more than a new number: position 0 announces a new capture and returns once no drawing uses the old data. Resetting one row should not send such calls to the others. After the reset to 50 samples, the root gets 50 at once.

For `DeleteTopRow` the same reasoning rules out a full `Refresh`. Calling `StartFigures` on the root with default figures is enough: it takes the highest rate of the remaining rows and leaves the end at 0, and `PublishLength` then has `EndOf` derive the length from those rows, as the -1 does today. `Merge` also reads the child's end through `EndOf`, so a child without a positive end of its own is judged in the same way in both calculations.

The conversion now sits in `ToRate`, shared by `EndOf`, `Merge` and `StartFigures`. It keeps the present formula but returns the samples unchanged when both rates are equal. Multiplying and dividing by the same fractional rate in floating point can land just below a whole number, and truncation would then lose a sample. One related point still has to be checked: how a position reported while data arrives is stored for a row that has a faster row under it. I leave that path as it is.

A test should give A and B in both orders and expect rate 200 and length 1000 each time. It should then drop B, once through `SetBuses` and once through `DeleteTopRow`, and expect rate 100 and length 500. Rates 100, 150 and 200 with an end of 501 on the slowest row and short ends on the others should give 1002. A reset to a shorter end should reach the frame without waiting for a periodic refresh, and a painter under a mixed-rate parent should still receive its own unconverted end.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of the waveform view from bus texts and keeps the frame's rate and length in
  * step with their data. BuildRows reuses, makes or drops rows by data id; Refresh then reads rates
- * and ends from the readers, Merge carries them up to the root and PublishLength hands them to the
+ * and ends from the readers, StartFigures gives each node the highest rate among its rows, Merge
+ * carries the ends up at those rates and PublishLength hands the root's rate and end to the
  * frame. New data ends are only stored and flagged, and PeriodicRefresh turns them into a repaint
  * later. Open has to come before SetBuses, since no row can be made without the pointers it
  * stores. The parent map is keyed by raw node pointers, so a node leaves it before it is freed.
@@ -15,6 +16,42 @@
 #include "platform/number.h"
 
 namespace Orvane3::lessivo {
+
+namespace {
+
+// What a node has by itself, before the rows below it are counted in. The defaults are those of a
+// node without a reader, which is the root.
+struct OwnFigures {
+    double rate = 1.0;
+    int64_t end = 0;
+};
+
+OwnFigures ReadOwn(const RowNode& node) {
+    OwnFigures own;
+    if (IBasicDataManager* reader = node.reader()) {
+        ReadReaderFrequency(reader, own.rate);
+        reader->GetEnd(&own.end);
+    }
+    return own;
+}
+
+// A count of samples at the rate `from` as a count at the rate `to`; `from` must be above 0. Equal
+// rates give the count back as it is, since the way through double could lose a sample.
+int64_t ToRate(int64_t samples, double from, double to) {
+    if (from == to) return samples;
+    return static_cast<int64_t>(double(samples) * to / from);
+}
+
+// Forgets the node's earlier rate and end. The rate becomes the highest among its own data and its
+// direct children, the end its own end at that rate. The rate has to be final before Merge brings
+// in the children's ends, so that each end is converted once and their order does not matter.
+void StartFigures(RowNode& node, const OwnFigures& own) {
+    node.rate = own.rate;
+    for (const auto& child : node.children) node.rate = std::max(node.rate, child->rate);
+    node.end.store(ToRate(own.end, own.rate, node.rate));
+}
+
+}  // namespace
 
 RowTree::RowTree() {
     // The root is mapped to a null parent, which is what ends the climb in TravelUp.
@@ -202,8 +239,9 @@
         // The id comes from the data set, which RemoveChild closes, so it is noted first.
         deleted_.insert(child->id());
         RemoveChild(root_, child.get());
-        // A value not above 0 makes EndOf work the length out again from the rows that are left.
-        root_.end.store(-1);
+        // The row may have been the fastest or the longest one. The root takes the highest rate of
+        // the rows that are left, and its end of 0 makes EndOf work the length out again from them.
+        StartFigures(root_, OwnFigures{});
         PublishLength();
         if (frame_) frame_->UpdateView();
         return true;
@@ -218,33 +256,26 @@
 
 // ---- rates and ends ------------------------------------------------------------------------
 
+// Brings one child's end into the node. StartFigures must have set the node's rate before.
 void RowTree::Merge(RowNode& node, RowNode& child) {
-    node.rate = std::max(node.rate, child.rate);
-    if (child.rate > 0) {
-        // The child's end is converted to samples at the node's rate: end 500 at rate 100 becomes
-        // 1000 under a node at rate 200.
-        const int64_t converted =
-            static_cast<int64_t>(double(child.end.load()) * node.rate / child.rate);
-        if (converted > node.end.load()) node.end.store(converted);
-    }
-}
-
-// Works from the leaves up: each child is refreshed with its whole subtree before it is merged.
-// The root has no reader, so its rate and end change here only through Merge.
+    if (child.rate <= 0) return;
+    // The child's end is converted to samples at the node's rate: end 500 at rate 100 becomes
+    // 1000 under a node at rate 200.
+    const int64_t converted = ToRate(EndOf(child), child.rate, node.rate);
+    if (converted > node.end.load()) node.end.store(converted);
+}
+
+// Works from the leaves up: each child is refreshed with its whole subtree before the node takes
+// in its rate and end. The root has no reader and starts from the default figures each time, so a
+// row that has gone leaves nothing behind in it.
 void RowTree::Refresh(RowNode& node) {
-    if (IBasicDataManager* reader = node.reader()) {
-        double rate = 1.0;
-        ReadReaderFrequency(reader, rate);
-        node.rate = rate;
-        int64_t end = 0;
-        reader->GetEnd(&end);
-        node.end.store(end);
-        if (node.painter) node.painter->OnDataUpdate(end);
-    }
-    for (auto& child : node.children) {
-        Refresh(*child);
-        Merge(node, *child);
-    }
+    const OwnFigures own = ReadOwn(node);
+    // The painter is told the end in samples of its own data set, whatever rate the node takes
+    // from the rows below it.
+    if (node.reader() && node.painter) node.painter->OnDataUpdate(own.end);
+    for (auto& child : node.children) Refresh(*child);
+    StartFigures(node, own);
+    for (auto& child : node.children) Merge(node, *child);
 }
 
 // A positive end is taken as known and returned at once; otherwise it is derived from the children
@@ -256,7 +287,7 @@
     for (auto& child : node.children) {
         const int64_t e = EndOf(*child);
         if (child->rate > 0)
-            end = std::max(end, static_cast<int64_t>(double(e) * node.rate / child->rate));
+            end = std::max(end, ToRate(e, child->rate, node.rate));
     }
     node.end.store(end);
     return end;
@@ -268,13 +299,16 @@
     frame_->SetDataLength(static_cast<uint64_t>(std::max<int64_t>(EndOf(root_), 0)));
 }
 
-// Refreshes the row with its subtree, then merges each level into the one above until the root's
+// Refreshes the row with its subtree, then works out each level above it anew until the root's
 // null parent. The node must be in parents_, or the climb stops at once.
 void RowTree::TravelUp(RowNode& node) {
-    RowNode* current = &node;
-    Refresh(*current);
-    for (RowNode* parent = parents_[current]; parent; current = parent, parent = parents_[parent])
-        Merge(*parent, *current);
+    Refresh(node);
+    for (RowNode* parent = parents_[&node]; parent; parent = parents_[parent]) {
+        // All children count, not just the one below, so that the parent's rate and end can also
+        // fall. The siblings give their stored figures, and their painters are not disturbed.
+        StartFigures(*parent, ReadOwn(*parent));
+        for (auto& child : parent->children) Merge(*parent, *child);
+    }
     PublishLength();
 }
 
